usb_interrupt_wait can exit 0 or report a match without having checked one. A match made before the wait starts stays in the match ring and is then counted as the first one waited for. A COUNT that is not a number is taken as 0, so the program succeeds without waiting. Reports that keep coming without a match can stretch the wait past 5 s. Only matches made after the start should count, the 5 s limit should hold, and a malformed or negative COUNT should get the usage line and exit status 2. A timeout should say if reports came without a match, and a failed wait while clearing old reports should end the run.

The value of this program lies in its exit status: 0 is supposed to mean that every match came with an interrupt report. I find three ways in which the present code can reach a success, or keep waiting for one, without that being true. They share one purpose, so I treat them together.

The first is the loop before the waiting starts. Its comment says that reports of causes raised before now are not the ones waited for, and it does consume those reports. It calls poll_for_match, ignores what that stores in matched, and stops when zelp_linux_io_wait with a timeout of 0 returns MORVEL_ZELP_ERROR_TIMEOUT. However, morvel_zelp_poll signals MORVEL_ZELP_NOTIFICATION_MATCH for as long as a match is waiting for morvel_zelp_get_match_summary, not just once. The loop never reads a summary, so an earlier match is still in the ring when it ends.

Suppose one old match of class 3 is in the ring at the start. Under the present lines the loop polls, sets matched to true, finds no further report and breaks. The wait for match 1 then needs just one report, of whatever cause. The next poll says MATCH because of the old entry, and the program prints match 1 with class 3. With the new lines, the first round reads the summary of the class 3 match, the second round finds no match and no report, and only then does the wait begin. A report without a new match no longer satisfies it.

The header of the host library gives the same advice: matches made before morvel_zelp7x_host_watch_matches may still be in the ring, and a host that wants only new ones takes those first. It suggests morvel_zelp7x_host_next_match with a wait of 0 for this. I prefer to stay with the poll, the summary read and the raw wait, because this program exists to exercise zelp_linux_io_wait directly, and because the loop has to consume leftover reports as well as matches. I stop on the absence of the MATCH notification, not on a summary of 0, so the loop does not depend on whether a real match could have a summary of 0.

The loop moves into its own function, which returns an exit status and uses failed for its messages. Short of a failure, it ends early only when a round sees neither a match nor a report. I keep the bound of 100 rounds, so a chip that is never quiet still gets to the timed wait as it does today. The present loop also treats any wait result other than a timeout as a reason to go round again, even an error. I make such an error end the run with the same "wait" step name that the main loop uses, since a raw HID node that cannot be read is a failure wherever it shows up.

I clear old matches only once, before the first wait, and not between matches. A match that arrives while the previous line is being printed is a new one, and its report is one the program should accept. Discarding it could make a run fail on a board that behaves correctly.

The second problem is the COUNT argument. std::atoi returns 0 for text such as "two", and a count of 0 means that the program names the node and exits 0. A typing mistake in a script would therefore look like a pass. "3x" is silently read as 3, and "-1" behaves like 0. I parse with std::from_chars, require that it consumes the whole text, and refuse a negative result. "two", "3x" and "-1" then print the usage line and return 2 before the board is opened, while "0", "2" and an omitted COUNT keep their meaning. std::from_chars also refuses a leading plus sign or space, which I accept as part of wanting a plain number.

The third problem is the deadline. The remaining time is clamped to 0 with std::max, and zelp_linux_io_wait is called even after the deadline. If a report is always ready, that call returns 0 each time, and the loop runs on for as long as reports come without a match. I now treat an exhausted remaining time as a timeout without calling the wait again. A report that arrives within the 5000 ms is still polled, and a match found by that poll still counts.

The timeout message needs attention as well. "no interrupt report within 5000 ms" is correct when reports is 0, but it is misleading when seven reports came and none brought a match, because it sends the reader to the USB path and not to the chip. I keep that text for the case without reports and add a second one that gives the number of reports. Both cases still return 1.

What should be pinned down is an old match in the ring followed by a report of another cause, which must not produce a match line, and a COUNT of "two", which must exit with 2. A stream of reports without matches should end after about 5 s with the count in its message. The comment at the top has to state the new meaning of a match and exit status 2. The includes follow the calls: std::max and std::atoi go, and std::from_chars and std::errc come in.

@@ -1,15 +1,17 @@
 // usb_interrupt_wait PORT [COUNT]: a host that learns of matches from the bridge's interrupt
 // report instead of polling. It opens the board at PORT with interrupts over USB, adopts the
 // chip's running firmware, enables the match interrupts and then, COUNT times (default 2), waits
-// up to 5 s on the raw HID node for reports until the library's poll finds a match. It prints the
-// raw HID node it holds and one line a match with the time it took; exit status 0 when every
-// match came with a report, 1 otherwise. With COUNT 0 it only opens the board and names the node.
-#include <algorithm>
+// up to 5 s on the raw HID node for reports until the library's poll finds a match. Matches made
+// before the first wait are taken and not counted. It prints the raw HID node it holds and one
+// line a match with the time it took; exit status 0 when every match came with a report, 2 for
+// arguments it does not take, 1 otherwise. With COUNT 0 it only opens the board and names the
+// node.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "morvel_board/morvel_zelp7x_board.h"
 #include "morvel_devlib/morvel_zelp.h"
@@ -53,14 +55,39 @@
     return s;
 }
 
+// Takes the reports and the matches that came before now: they are not the ones waited for. A
+// match stays in the firmware's ring, and polls go on reporting it, until its summary is read.
+// Returns 0, or the exit status after a failure.
+int drop_earlier_matches(Board &b) {
+    for (int i = 0; i < 100; ++i) {
+        bool matched = false;
+        int s = poll_for_match(b, matched);
+        if (s != 0) return failed("poll", s);
+        uint32_t summary = 0;
+        if (matched && (s = morvel_zelp_get_match_summary(b.zelp, &summary)) != 0)
+            return failed("match summary", s);
+        s = zelp_linux_io_wait(b.io, 0, 0);
+        if (s != 0 && s != MORVEL_ZELP_ERROR_TIMEOUT) return failed("wait", s);
+        if (!matched && s == MORVEL_ZELP_ERROR_TIMEOUT) break;
+    }
+    return 0;
+}
+
+// Reads COUNT: a decimal number, 0 or more, with nothing after it.
+bool parse_count(const std::string &text, int &count) {
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
+    int count = 2;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], count))) {
         std::fprintf(stderr, "usage: usb_interrupt_wait PORT [COUNT]\n");
         return 2;
     }
-    const int count = argc == 3 ? std::atoi(argv[2]) : 2;
     std::string port = argv[1];
     Board b;
     // A session of the host library, which adopts the running firmware and waits for its
@@ -80,22 +107,24 @@
     if (count <= 0) return 0;
     if ((s = morvel_zelp7x_host_watch_matches(b.host)) != 0) return failed("interrupts", s);
 
-    // Reports of causes raised before now are not the ones waited for.
-    bool matched = false;
-    for (int i = 0; i < 100; ++i) {
-        if ((s = poll_for_match(b, matched)) != 0) return failed("poll", s);
-        if (zelp_linux_io_wait(b.io, 0, 0) == MORVEL_ZELP_ERROR_TIMEOUT) break;
-    }
+    if (drop_earlier_matches(b) != 0) return 1;
     for (int k = 1; k <= count; ++k) {
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::milliseconds(kReportWaitMs);
         int reports = 0;
-        for (matched = false; !matched;) {
+        for (bool matched = false; !matched;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            s = zelp_linux_io_wait(b.io, static_cast<int>(std::max<long long>(left.count(), 0)), 0);
+            // Past the deadline a report that is ready no longer prolongs the wait.
+            s = MORVEL_ZELP_ERROR_TIMEOUT;
+            if (left.count() > 0)
+                s = zelp_linux_io_wait(b.io, static_cast<int>(left.count()), 0);
             if (s == MORVEL_ZELP_ERROR_TIMEOUT) {
-                std::fprintf(stderr, "match %d: no interrupt report within %d ms\n", k,
-                             kReportWaitMs);
+                if (reports == 0)
+                    std::fprintf(stderr, "match %d: no interrupt report within %d ms\n", k,
+                                 kReportWaitMs);
+                else
+                    std::fprintf(stderr, "match %d: %d report(s) but no match within %d ms\n", k,
+                                 reports, kReportWaitMs);
                 return 1;
             }
             if (s != 0) return failed("wait", s);
